The TAVRO_SIM_MICROPHONE environment variable selects the generated microphone only when its text is exactly "generated". A value such as "Generated", or one with a blank left at its end by the shell, silently falls back to the default microphone, and nothing tells the user why. Please accept the variable's two values in any letter case and with surrounding whitespace. Which spellings the world file accepts must not change.

ParseMicrophone takes the pointer from std::getenv(kMicrophoneVariable) and passes it to MicrophoneOf as it is. MicrophoneOf compares with ==, so only the exact text in kMicrophoneGenerated turns the generated microphone on. Any text other than that and "default" makes MicrophoneOf return false. The caller then sets *generated to false and still returns true, so a near miss looks the same as a deliberate "default". That is awkward for a variable typed by hand. In a Windows command prompt, for example, "set NAME=value && program" keeps the blank in front of "&&" as part of the value.

I normalise the variable's text before the comparison, in a small helper named VariableText. It cuts spaces, tabs, carriage returns and line feeds from both ends and turns the letters A to Z into lower case. The obvious alternative is to loosen MicrophoneOf itself. However, the world file's value probably goes through the same function, and there a bad value can be reported as an error, so strictness is useful to the author of the file. The variable has no such report, which is why the tolerance belongs on its side alone. Making a bad variable fail the parse would be another way out, but world_json.cpp gives up the load when ParseMicrophone returns false, so a stray variable could then stop a world from loading.

With the variable set to "Generated ", including the trailing blank, the present comparison fails and *generated ends as false. With the new lines VariableText gives "generated", MicrophoneOf matches it, and *generated becomes true. With " DEFAULT" the result is false both before and after. The difference is that today it comes from the fallback, while afterwards MicrophoneOf recognises the value.

An empty variable, or one that holds only whitespace, needs care, because find_first_not_of returns npos for it. VariableText returns an empty string in that case, which MicrophoneOf does not recognise, so the default microphone still applies. Whitespace inside the word is kept, so "gen erated" remains a bad value, and so does an unrelated word. The null check stays in front of the call, so VariableText is not given a null pointer when the variable is unset. I convert the case by comparing with 'A' and 'Z' rather than with std::tolower, because both accepted words are plain ASCII and the result should not depend on the locale. This also needs no further header.

No caller has to change: the signature of ParseMicrophone is the same, and ResetTalk receives the flag as before. What a user can notice is that a variable spelt "GENERATED", which has no effect today, now selects the generated microphone. A test should pin down "Generated", "generated " and a value with a leading tab as true, and "DEFAULT", a blank-only value and "gen erated" as false. It should also check that "Generated" in the world file is still refused, since that is the boundary this choice is meant to keep.

@@ -12,6 +12,24 @@
 constexpr char kMicrophoneGenerated[] = "generated";
 constexpr char kMicrophoneDefault[] = "default";
 constexpr char kMicrophoneVariable[] = "TAVRO_SIM_MICROPHONE";
+
+// The environment variable's text as MicrophoneOf compares it: without the whitespace around it and
+// in lower case. People type the variable in a shell, which can leave a blank at its end
+// ("set NAME=value && program" keeps the one before "&&"), and a value that is not understood is
+// not reported anywhere. Whitespace inside the text stays, so such a value is still a bad one.
+std::string VariableText(const char *variable) {
+    constexpr char kWhitespace[] = " \t\r\n";
+    const std::string text = variable;
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kWhitespace);
+    std::string out = text.substr(first, last - first + 1);
+    // Both values are plain ASCII, so the locale has no say in the letter case.
+    for (char &c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
 
 // "generated" or "default"; false for anything else.
 bool MicrophoneOf(const std::string &text, bool *generated) {
@@ -43,7 +61,9 @@
         return false;
     }
     const char *variable = std::getenv(kMicrophoneVariable);
-    if (variable != nullptr && !MicrophoneOf(variable, generated)) *generated = false;
+    // Only the variable is read this leniently: a misspelt value in the world file is an error that
+    // its author gets to see, while a misspelt variable is passed over in silence.
+    if (variable != nullptr && !MicrophoneOf(VariableText(variable), generated)) *generated = false;
     return true;
 }
 
